The LevelMgr tests publish level descriptions in router partition R1 only. A manager that took levels from the wrong router, or stayed with the old one when moved, could therefore still pass. Please cover a second partition, R2. Levels published there must not be built while R1 is joined, whether they are written before or after the join. Joining R2, directly or after leaving R1, must build the levels of R2, and R1 must stop feeding the manager. Where both partitions use one level number, R2's description must win. The leave line and the printed sample must name R2.

The fixture has one publisher, m_router, a PeerWriter on the level topic in partition R1, and the comment at the top of the file describes the bus side in the same terms: samples are published in R1 and joinRouterPartition starts delivery. With only that publisher, a join that ignored its argument and always listened to R1 would look the same as a correct one. The partition is the only thing that separates the levels of one router from those of another, so this is a real gap.

It matters because of how the manager is used. LevelMgr is one of the parts that are moved between router partitions, and its contract says that a join moves into the partition and builds the levels already published there. RouterMembers heads for the last partition asked for, so a move without a leave in between is probably an ordinary event.

The first thing I need is a second router. I add m_otherRouter beside m_router, with the same participant and topic name but with "R2" as its partition. As the two share everything except the partition, a level that turns up in the wrong place can only be explained by the partition.

I considered creating that second writer locally in each test that needs it. That would spare the remaining tests an idle writer, but the same declaration would be repeated in nearly every new case. A member next to m_router also reads as what it is, a second router on the same bus. I therefore accept one more writer per test. It has to stand before m_sut, because the comment there says that the manager is declared last so that everything it is given already exists.

Creating the same topic twice on one participant deserves a thought. TopicPub makes a new topic for each join while its earlier writer is still alive, so the bus layer has to tolerate this already. Both writers also use the default durability, so their topic settings agree.

The simplest cases keep R1 joined. In one of them level 8 is written to R2 and level 7 to R1 before the join. In the other, both are written after it. Either way the test waits until level 7 is there, runs whatever is still queued, and expects level 8 to be unknown. With the present fixture level 8 could not even be published elsewhere, so the question could not be asked.

An absence is harder to prove than a presence. Waiting for level 7 shows that delivery works at all, and runAll then processes events that have already arrived. It does not prove that a wrongly delivered sample could not come later still, because two writers have no common order. The check can therefore miss a slow fault, but it cannot fail for a correct manager, and that is the right side to err on.

Next comes the move itself. Level 8 waits in R2 while R1 is joined, and it is unknown at first. After joinRouterPartition("R2") the test waits for it to appear. A manager that treated a second join as a mere refresh of the first partition would run into the deadline of runUntil here. The counterpart writes level 7 to R1 after the move and level 8 to R2. Once level 8 is built, level 7 must be unknown and the video container empty, since level 8 is an audio level.

I deliberately do not assert what happens to levels built from R1 when the manager moves straight to R2. The contract promises that leaving forgets every level, but for a join it speaks only of moving and building. Pinning either outcome would turn an unstated detail into a requirement. For the explicit route I can be strict: after joining R1, leaving and joining R2, level 7 must be unknown, although its writer still offers it in R1.

The most telling case uses one number in both partitions. Level 7 has 20 outputs in R1 and 30 in R2. Asking whether level 7 is invalid is not enough, because it is valid before and after the move. Controller output 30 does tell the two apart: a take on it is refused by the level of R1 and returns 0 on the level of R2. This holds whether the old level is dropped on the move or replaced when the new sample arrives.

That needs a small helper beside isInvalid. isInvalid always takes to controller output 1 and compares with 5, so it cannot see the size of a level. hasOutput makes the same kind of take to an output of the caller's choice and compares the result with 0. An unknown level answers 5, so hasOutput is false for it as well, and the helper can serve as a condition for runUntil without a separate check. I could have compared whole levels with isSame, but that would mean spelling out a complete mapping for a difference of one number.

Two texts also depend on the partition. The leave line carries its name, so after joining R1 and then R2 the only line on leaving should be "INFO TopicMacroLevel leaveRouterPartition(routerPartition 'R2')". I drain the log just before the leave, so the test says nothing about what the two joins write. printSample starts with the title and then the partition, and after the same two joins that second line should name R2. There I compare only the beginning of the output, because the remaining fields have nothing to do with the move.

The comment at the top of the file has to change too, since it would otherwise still claim that samples are published in R1 alone. It should mention the second writer and say that delivery comes from the partition named in the join. m_router keeps its name and its partition, so tests that use it publish exactly where they did before.

All of this rests on the documented behaviour of joining and leaving, so I expect the cases to hold without any change to LevelMgr. They still have to be run against the real bus, because that is where the separation of partitions is decided. What they should pin down is that the joined partition decides which levels are built, that the last join counts, and that the texts meant for diagnosis agree with it.

@@ -2,7 +2,8 @@
  * Tests LevelMgr, which turns MacroLevel samples into audio or video levels kept in two
  * LevelContainer objects and hands them out by number, falling back to an invalid level and an
  * INFO line. Samples reach the manager either directly through handleSample or over the bus: a
- * PeerWriter publishes them in partition R1, joinRouterPartition starts delivery, and the
+ * PeerWriter publishes them in partition R1 and a second one in R2, joinRouterPartition starts
+ * delivery from the partition that it names and from no other, and the
  * apartment must run before levels are built. Recording targets capture the checkTake and take
  * calls of built levels, and takeTexts drains the log from BusTest so each check sees only new
  * lines.
@@ -53,6 +54,13 @@
     // A built level answers this take with 0 in these tests while the invalid level answers 5, so
     // the result tells them apart; on a real level the call also reaches its target.
     bool isInvalid(std::uint32_t levelNumber) { return m_sut->getLevelInstance(levelNumber)->take(0, 1, 1, 0) == 5; }
+
+    // Tells levels of different sizes apart: a take to an output beyond the level is refused, and
+    // so is any take on the invalid level.
+    bool hasOutput(std::uint32_t levelNumber, std::uint32_t controllerOutput)
+    {
+        return m_sut->getLevelInstance(levelNumber)->take(0, 1, controllerOutput, 0) == 0;
+    }
 
     // Counts the changes pending for one connection by walking them to the end, which consumes
     // them, so a second call returns 0; all five reported values go into one throwaway variable.
@@ -78,6 +86,8 @@
     // Publishes MacroLevel samples on the level topic in partition R1 through the peer from
     // BusTest, acting as the router that feeds the manager.
     PeerWriter<MacroLevel> m_router{m_peer, levelTopic, "R1"};
+    // Another router on the same topic, which differs from the first one in its partition only.
+    PeerWriter<MacroLevel> m_otherRouter{m_peer, levelTopic, "R2"};
     // Declared last, so every object it is given is already constructed; tests may reset this
     // pointer to destroy the manager.
     std::shared_ptr<LevelMgr> m_sut =
@@ -267,6 +277,31 @@
     EXPECT_TRUE(m_apartment->runUntil([this] { return !isInvalid(7); }));
 }
 
+TEST_F(LevelMgrTest, LevelsAlreadyPublishedInAnotherPartitionAreNotBuilt)
+{
+    m_otherRouter.write(macroLevel(8, LST_Audio));
+    m_router.write(macroLevel(7, LST_Video));
+
+    m_sut->joinRouterPartition("R1");
+
+    // Level 7 shows that delivery works; runAll then handles whatever else has come.
+    ASSERT_TRUE(m_apartment->runUntil([this] { return !isInvalid(7); }));
+    m_apartment->runAll();
+    EXPECT_TRUE(isInvalid(8));
+}
+
+TEST_F(LevelMgrTest, LevelsPublishedLaterInAnotherPartitionAreNotBuilt)
+{
+    m_sut->joinRouterPartition("R1");
+
+    m_otherRouter.write(macroLevel(8, LST_Audio));
+    m_router.write(macroLevel(7, LST_Video));
+
+    ASSERT_TRUE(m_apartment->runUntil([this] { return !isInvalid(7); }));
+    m_apartment->runAll();
+    EXPECT_TRUE(isInvalid(8));
+}
+
 TEST_F(LevelMgrTest, ADisposedLevelStays)
 {
     m_sut->joinRouterPartition("R1");
@@ -323,6 +358,73 @@
     m_sut->joinRouterPartition("R1");
 
     EXPECT_FALSE(isInvalid(1));
+}
+
+TEST_F(LevelMgrTest, MovingBuildsTheLevelsOfTheNewPartition)
+{
+    m_otherRouter.write(macroLevel(8, LST_Audio));
+    m_sut->joinRouterPartition("R1");
+    m_apartment->runAll();
+    EXPECT_TRUE(isInvalid(8));
+
+    m_sut->joinRouterPartition("R2");
+
+    EXPECT_TRUE(m_apartment->runUntil([this] { return !isInvalid(8); }));
+}
+
+TEST_F(LevelMgrTest, AfterMovingTheOldPartitionBuildsNoLevel)
+{
+    m_sut->joinRouterPartition("R1");
+    m_sut->joinRouterPartition("R2");
+
+    m_router.write(macroLevel(7, LST_Video));
+    m_otherRouter.write(macroLevel(8, LST_Audio));
+
+    ASSERT_TRUE(m_apartment->runUntil([this] { return !isInvalid(8); }));
+    m_apartment->runAll();
+    EXPECT_TRUE(isInvalid(7));
+    EXPECT_TRUE(m_videoLevels->entries().empty());
+}
+
+TEST_F(LevelMgrTest, ANumberInBothPartitionsIsTheLevelOfTheOneJoinedLast)
+{
+    // Controller outputs start at 1, so only the level of R2 has an output 30.
+    m_router.write(macroLevel(7, LST_Video, 20));
+    m_otherRouter.write(macroLevel(7, LST_Video, 30));
+    m_sut->joinRouterPartition("R1");
+    ASSERT_TRUE(m_apartment->runUntil([this] { return !isInvalid(7); }));
+    EXPECT_FALSE(hasOutput(7, 30));
+
+    m_sut->joinRouterPartition("R2");
+
+    EXPECT_TRUE(m_apartment->runUntil([this] { return hasOutput(7, 30); }));
+}
+
+TEST_F(LevelMgrTest, LeavingOnePartitionForAnotherKeepsNoLevelOfTheFirst)
+{
+    m_router.write(macroLevel(7, LST_Video));
+    m_otherRouter.write(macroLevel(8, LST_Audio));
+    m_sut->joinRouterPartition("R1");
+    ASSERT_TRUE(m_apartment->runUntil([this] { return !isInvalid(7); }));
+
+    m_sut->leaveRouterPartition();
+    m_sut->joinRouterPartition("R2");
+
+    // Level 7 is still published in R1, where the manager no longer is.
+    ASSERT_TRUE(m_apartment->runUntil([this] { return !isInvalid(8); }));
+    m_apartment->runAll();
+    EXPECT_TRUE(isInvalid(7));
+}
+
+TEST_F(LevelMgrTest, LeavingAfterAMoveNamesThePartitionJoinedLast)
+{
+    m_sut->joinRouterPartition("R1");
+    m_sut->joinRouterPartition("R2");
+    m_log.takeTexts();
+
+    m_sut->leaveRouterPartition();
+
+    EXPECT_EQ(m_log.takeTexts(), Lines{"INFO TopicMacroLevel leaveRouterPartition(routerPartition 'R2')"});
 }
 
 TEST_F(LevelMgrTest, ANewConnectionIsAnnouncedOnTheApartment)
@@ -376,4 +478,17 @@
                                                       "    controllerOutputStart: -1\n");
 }
 
+TEST_F(LevelMgrTest, ASampleIsPrintedWithThePartitionJoinedLast)
+{
+    m_sut->joinRouterPartition("R1");
+    m_sut->joinRouterPartition("R2");
+    testing::internal::CaptureStdout();
+
+    m_sut->printSample("a title", macroLevel(1, LST_Video));
+
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string beginning = "a title\n    routerPartition      : R2\n";
+    EXPECT_EQ(printed.substr(0, beginning.size()), beginning);
+}
+
 } // namespace
